PXmlNodes repeats the same preamble in many functions. The six navigation steps, text(), attributes(), appendChild(), toString(), setAttribute(), setText() and createElement() each test the handle and then reach for the raw node themselves, in slightly different forms. The two sibling steps even look up the sibling twice. The rule for when a handle may be used should be stated once, and these functions should be reduced to what is particular to them. This is a pure cleanup: callers must get the same answers as today, including the type() of invalid handles and the refusals of appendChild().

A handle is usable when its record has a kind other than Null and a node that is not null. isValid() states that rule, but it answers only a bool. Each function that needs the node therefore asks isValid() first and then goes back to d->node. The test and the access it protects are separate expressions, and the reader has to check each time that they belong together.

The repetition takes several shapes. The navigation steps return early with an empty handle. attributes(), setAttribute() and setText() share the expression isValid() ? d->node->ToElement() : nullptr, and createElement() has the same expression with ToDocument(). toString() calls ToDocument() once in its guard and again to print. previousSibling() and nextSibling() look up the sibling once to test it and a second time to use it.

What these functions really want is a pointer that is null when the handle cannot be used. I therefore put the rule into a file-local function, validNode(), which takes the record and returns the node or null. isValid() becomes a comparison of that result with nullptr, so the rule has one definition. The comment explaining why both tests matter moves there, because a default PXmlElement has kind Element but no node.

Two small functions build on it. validElement() and validDocument() apply the tinyxml2 casts ToElement() and ToDocument() to a usable node and pass null through otherwise. They go by the node and not by the kind in the record. That matters because parentElement() of a top-level element gives a PXmlElement that stands on the document node. setText() on such a handle does nothing today, since ToElement() answers null, and it still does nothing afterwards.

The navigation steps share more than the test: each of them also wraps its result with recordOn() and the same tree. I add stepFrom(), which takes the record and a callable, runs the callable on the node only when there is one, and hands the result to recordOn(). The three element steps then become one statement each, because a PXmlElement without a node has kind Element in the present code whether it comes from the default constructor or from a null step.

The three steps that return a PXmlNode need more care, because type() exposes the kind. For an invalid handle, parent() returns PXmlNode(), whose kind is Null, so type() is 0. For a document it wraps a null parent with the one-argument constructor, so the answer is invalid but type() is 1. previousSibling() and nextSibling() return PXmlNode() in both cases, so a missing sibling always has type() 0.

These differences are probably accidental, but a cleanup is no place to settle them. The tests already expect type() 0 from parent() on an invalid node. So parent() chooses its kind by isValid(), while the sibling steps choose theirs by whether the new record has a node. I extend the comment in parent() to say so, because otherwise the two conditions look like an oversight that someone might later make uniform.

Take the text <r><a/><b/></r> and a handle on b. Today nextSibling() passes the isValid() test, finds that NextSibling() is null and returns PXmlNode(), with type() 0 and isValid() false. With the new code, stepFrom() gets null from the step, recordOn() makes a record without a node or a tree, and the kind is set to Null. The result is again type() 0 and invalid. On a, the same call finds b in one lookup instead of two and answers type() 1.

Now take the document handle for the same text and call parent(). Today Parent() is null and the answer has type() 1 with isValid() false. In the new form the record has no node either, isValid() on the document is true, and the kind is Node, so both values stay the same. Had I used the sibling condition here as well, type() would have become 0.

I considered giving stepFrom() a pointer to a tinyxml2 member function instead of a callable. The element lookups take an optional name argument, and a member pointer does not carry default arguments, so they would not fit the same parameter as Parent() or NextSibling(). A lambda calls each of them in the ordinary way. Private methods on PXmlNode would be another option, but they would change the header for something that only this source file needs.

In appendChild() both handles go through validNode() at the start, which gives a target and a node. The refusals keep their order: an unusable handle or a document as child, then a node of another document, then a child that holds the target. The loop against cycles still starts at the target itself, so appending a node to itself is still refused. Only the spelling d->node is replaced by target, which also makes the two sides of the comparison easier to tell apart.

In text(), validNode() is the right choice and not validElement(). The present code reads FirstChild() of whatever node the handle stands on, so an element handle on the document node looks at the first child of the document. Narrowing that to elements could change an answer. attribute() stays out of this, because its declaration promises the default value for a null element and empty text for a missing attribute, so it has to tell apart cases that a single null pointer would merge.

Nothing changes in ownership. recordOn() still decides whether the tree is attached, and it attaches none for a null node, so an invalid handle does not keep a document in memory. Each answer still costs one new record. The helpers take the record by const reference and do not store it. isValid() is not virtual, so no derived handle can hold a different rule that the helpers would bypass.

The existing tests for navigation and for building XML should pass unmodified. The cases most worth pinning are the kinds: parent() of a document is invalid with type() 1, parent() of an invalid node has type() 0, and a missing sibling has type() 0 in both directions. I would also check that setText() and attributes() on the parentElement() of a top-level element respectively change nothing and answer an empty list, and that toString() on the parent() of a top-level element still prints the document.

@@ -26,6 +26,37 @@
     if (node)
         p->tree = tree;
     return p;
+}
+
+// The node a handle with this record may use, or null when the handle is invalid. Both tests
+// matter: a default PXmlElement has kind Element but no node.
+tinyxml2::XMLNode* validNode(const PXmlNodePrivate& record)
+{
+    return record.kind != PXmlNodePrivate::Null ? record.node : nullptr;
+}
+
+// Null also for a valid handle on another sort of node. A PXmlElement can be one, because
+// parentElement() of a top-level element stands on the document node.
+tinyxml2::XMLElement* validElement(const PXmlNodePrivate& record)
+{
+    tinyxml2::XMLNode* node = validNode(record);
+    return node ? node->ToElement() : nullptr;
+}
+
+// Tests the node and not the kind, so a document reached through parent() counts too.
+tinyxml2::XMLDocument* validDocument(const PXmlNodePrivate& record)
+{
+    tinyxml2::XMLNode* node = validNode(record);
+    return node ? node->ToDocument() : nullptr;
+}
+
+// The record one navigation step away. It has no node when the handle is invalid or the step
+// leads nowhere. The step is never called with a null node.
+template <class Step>
+PXmlNodePrivate* stepFrom(const PXmlNodePrivate& from, Step step)
+{
+    tinyxml2::XMLNode* node = validNode(from);
+    return recordOn(node ? step(node) : nullptr, from.tree);
 }
 
 bool sameName(const tinyxml2::XMLElement* element, const std::string& name)
@@ -73,52 +104,43 @@
 
 int PXmlNode::type() const { return d->kind; }
 
-// Both tests matter: a default PXmlElement has kind Element but no node, and is invalid.
-bool PXmlNode::isValid() const { return d->kind != PXmlNodePrivate::Null && d->node != nullptr; }
+bool PXmlNode::isValid() const { return validNode(*d) != nullptr; }
 
 PXmlNode PXmlNode::parent()
 {
-    if (!isValid())
-        return PXmlNode();
     // The answer has kind Node whatever the parent is, and firstChildElement refuses that kind;
     // parentElement() gives a handle that can be searched. A document has no parent, so the answer
-    // there is invalid.
-    return PXmlNode(recordOn(d->node->Parent(), d->tree));
+    // there is invalid, though still of kind Node; an invalid handle answers kind Null.
+    PXmlNodePrivate* record = stepFrom(*d, [](tinyxml2::XMLNode* n) { return n->Parent(); });
+    return PXmlNode(record, isValid() ? PXmlNodePrivate::Node : PXmlNodePrivate::Null);
 }
 
 PXmlElement PXmlNode::parentElement()
 {
-    if (!isValid())
-        return PXmlElement();
-    return PXmlElement(recordOn(d->node->Parent(), d->tree));
+    return PXmlElement(stepFrom(*d, [](tinyxml2::XMLNode* n) { return n->Parent(); }));
 }
 
 PXmlNode PXmlNode::previousSibling()
 {
-    if (!isValid() || !d->node->PreviousSibling())
-        return PXmlNode();
-    return PXmlNode(recordOn(d->node->PreviousSibling(), d->tree));
+    // A missing sibling answers kind Null, here and in nextSibling.
+    PXmlNodePrivate* record = stepFrom(*d, [](tinyxml2::XMLNode* n) { return n->PreviousSibling(); });
+    return PXmlNode(record, record->node ? PXmlNodePrivate::Node : PXmlNodePrivate::Null);
 }
 
 PXmlNode PXmlNode::nextSibling()
 {
-    if (!isValid() || !d->node->NextSibling())
-        return PXmlNode();
-    return PXmlNode(recordOn(d->node->NextSibling(), d->tree));
+    PXmlNodePrivate* record = stepFrom(*d, [](tinyxml2::XMLNode* n) { return n->NextSibling(); });
+    return PXmlNode(record, record->node ? PXmlNodePrivate::Node : PXmlNodePrivate::Null);
 }
 
 PXmlElement PXmlNode::previousSiblingElement()
 {
-    if (!isValid())
-        return PXmlElement();
-    return PXmlElement(recordOn(d->node->PreviousSiblingElement(), d->tree));
+    return PXmlElement(stepFrom(*d, [](tinyxml2::XMLNode* n) { return n->PreviousSiblingElement(); }));
 }
 
 PXmlElement PXmlNode::nextSiblingElement()
 {
-    if (!isValid())
-        return PXmlElement();
-    return PXmlElement(recordOn(d->node->NextSiblingElement(), d->tree));
+    return PXmlElement(stepFrom(*d, [](tinyxml2::XMLNode* n) { return n->NextSiblingElement(); }));
 }
 
 PXmlElement PXmlNode::firstChildElement(const PString& name) const
@@ -165,11 +187,10 @@
 
 PString PXmlElement::text() const
 {
-    if (!isValid())
-        return PString();
+    const tinyxml2::XMLNode* node = validNode(*d);
     // Looks at the first child alone: when an element or a comment comes before the text, the
     // answer is empty.
-    const tinyxml2::XMLNode* first = d->node->FirstChild();
+    const tinyxml2::XMLNode* first = node ? node->FirstChild() : nullptr;
     const tinyxml2::XMLText* text = first ? first->ToText() : nullptr;
     return text && text->Value() ? PString(std::string(text->Value())) : PString();
 }
@@ -188,7 +209,7 @@
 std::vector<PString> PXmlElement::attributes() const
 {
     std::vector<PString> names;
-    const tinyxml2::XMLElement* e = isValid() ? d->node->ToElement() : nullptr;
+    const tinyxml2::XMLElement* e = validElement(*d);
     if (!e)
         return names;
     for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a; a = a->Next())
@@ -255,20 +276,21 @@
 
 PXmlNode PXmlNode::appendChild(const PXmlNode& child)
 {
-    if (!isValid() || !child.isValid() || child.d->node->ToDocument())
+    tinyxml2::XMLNode* target = validNode(*d);
+    tinyxml2::XMLNode* node = validNode(*child.d);
+    if (!target || !node || node->ToDocument())
         return PXmlNode();
-    tinyxml2::XMLNode* node = child.d->node;
     // tinyxml2 allocates nodes from their document's own pools, so a node cannot be linked into
     // another document.
-    if (node->GetDocument() != d->node->GetDocument())
+    if (node->GetDocument() != target->GetDocument())
         return PXmlNode();
     // Starts at this node, so appending a node to itself is refused as well. If a holds b,
     // b.appendChild(a) climbs from b to a, finds the child and stops; linking it would make a
     // cycle.
-    for (const tinyxml2::XMLNode* up = d->node; up; up = up->Parent())
+    for (const tinyxml2::XMLNode* up = target; up; up = up->Parent())
         if (up == node)
             return PXmlNode();
-    if (!d->node->InsertEndChild(node))
+    if (!target->InsertEndChild(node))
         return PXmlNode();
     // The kind follows the moved node, so an element can be searched with firstChildElement
     // through the answer.
@@ -277,11 +299,11 @@
 
 PString PXmlNode::toString() const
 {
-    // Tests the node and not the kind, so a document reached through parent() prints too.
-    if (!isValid() || !d->node->ToDocument())
+    const tinyxml2::XMLDocument* doc = validDocument(*d);
+    if (!doc)
         return PString();
     tinyxml2::XMLPrinter printer(nullptr, true);
-    d->node->ToDocument()->Print(&printer);
+    doc->Print(&printer);
     return PString(std::string(printer.CStr()));
 }
 
@@ -289,21 +311,19 @@
 {
     // The change is made in the shared tree, so other handles on this element see it. An attribute
     // of the same name is overwritten.
-    tinyxml2::XMLElement* e = isValid() ? d->node->ToElement() : nullptr;
-    if (e)
+    if (tinyxml2::XMLElement* e = validElement(*d))
         e->SetAttribute(name.toStdString().c_str(), value.toStdString().c_str());
 }
 
 void PXmlElement::setText(const PString& text)
 {
-    tinyxml2::XMLElement* e = isValid() ? d->node->ToElement() : nullptr;
-    if (e)
+    if (tinyxml2::XMLElement* e = validElement(*d))
         e->SetText(text.toStdString().c_str());
 }
 
 PXmlElement PXmlDocument::createElement(const PString& name)
 {
-    tinyxml2::XMLDocument* doc = isValid() ? d->node->ToDocument() : nullptr;
+    tinyxml2::XMLDocument* doc = validDocument(*d);
     if (!doc)
         return PXmlElement();
     // The new node belongs to the document though it has no parent yet, and the handle shares the
